SimPlatform loses track of its dialogs when they nest. If a dialog opens another while initialising, RunModal goes on with the inner dialog's window, so the outer one never runs and its run is recorded wrongly. If an idle hook pumps after the main dialog has ended, the main window is destroyed beneath a box that is still running. If a handler or hook throws, the window stays registered as running although its dialog may be gone. RunModal should serve its own window, an ended main dialog should outlast the boxes above it, and a dialog left by an exception should count as ended with -1 and be finished.

RunModal calls Create and then takes `*windows_.back()` as the window it has to serve. That holds only while Create adds exactly one window. Create appends its own window first and then calls `window.Create()`, which runs WM_CREATE and OnInitDialog. If OnInitDialog calls RunModal for a second dialog, that call appends another window, and nothing here removes it afterwards. When control returns to the outer RunModal, the newest window belongs to the inner dialog.

Take the main dialog, template 102, run by RunModal on a fresh platform, with an OnInitDialog that shows the About box, template 100. The main window is at index 0 of `windows_` and the box at index 1. The box ends with IDOK, and the inner call records template 100 with result 1. The outer call then picks index 1, finds that window already ended, skips the loop and finishes it a second time. It records template 100 with result 1 again and returns 1. The main dialog never handles a message in its own loop, and its window stays in `running_` after its caller has moved on.

The cure is to note `windows_.size()` before calling Create and to use that index afterwards. Create pushes its window before any dialog code runs, so the index is right however many windows follow. Returning the window from Create would read more directly, but Create is declared in the header to return bool, and that result already tells a refused WM_CREATE from success. In the example the index is 0, so the outer call serves the main window and records template 102 with the main dialog's own result.

The second fault is in PumpOne, which finishes the main window as soon as its dialog has ended. In an ordinary pump this is right, because DispatchNext has returned by then and so have the main dialog's handlers. An idle hook changes that. The hook is handed the platform and may move time, and RunFor is a natural way to do so, but RunFor also pumps. The box whose loop called the hook may itself have been opened by a main-dialog handler that has not returned yet.

Suppose `running_` holds the main window and a box, and the hook posts WM_CLOSE to the main window and pumps. If the main dialog ends on that message, PumpOne destroys its window and leaves only the box in `running_`. Once the box closes, the suspended handler resumes with its window destroyed. If it then opens another box, Create finds `running_` empty and makes that box the main window, so Main() silently changes its meaning.

I therefore want PumpOne to finish the main window only when Top() is the main window, which means that no box runs over it. With the same hook, the main window stays in `running_`, ended but not destroyed, until the box has gone. The PumpOne call that dispatched the handler then finishes it, and if the main dialog was started by RunModal, that call does so. If a test calls RunModal directly after Open, the ended main window waits for the next pump, as it already does today when the modal loop itself dispatches the closing message. DispatchNext skips ended targets and AdvanceTime skips ended windows, so a waiting window gets no further work.

The third fault concerns exceptions. Neither Create nor RunModal does anything when dialog code or the hook throws, and a hook can easily do so, since asking a window for an unknown control id throws `std::out_of_range`. The window then stays in `running_` without having ended, and the window beneath it stays blocked. Dialogs are often locals of the function that calls RunModal, so the dialog may be destroyed while its window can still receive timers and messages. The new condition in PumpOne makes this worse, because a stale box on top would keep an ended main window from being finished.

Both functions should therefore catch the exception, end the dialog with -1 if it has not ended yet, finish the window and rethrow. I choose -1 because Create already uses it for a refused WM_CREATE. Ending the dialog as well as finishing it matters for the outermost one, because Main() still refers to its window and Ended() should then be true. Nested calls unwind from the inside out, so each one finishes the innermost window. `modalRuns_` gets no entry in this case, because the header says a run is recorded when RunModal returns, and here it does not return.

A guard object could replace the two catch blocks, but it would need access to the private Finish and would have to be defined in both functions or declared in the header. Two short catch blocks are simpler. The body of the modal loop keeps its logic, including the test for giving up, and only moves inside the try block.

Finish can also be reached twice for one window. Open calls it after Create has already finished a refused dialog, and RunModal calls it after a hook has pumped the outermost dialog to its end. Today that calls Destroy again and touches whichever window is then innermost. I would let the result of `std::erase` decide: if the window was not in `running_`, there is nothing left to do. This puts the removal ahead of Destroy, which probably makes no difference, since a window holds no reference to the platform.

Tests should pin down each case. The first is a dialog that opens a box in OnInitDialog: two runs recorded, inner first, each with its own template id, and the outer dialog still receiving messages. The second is a hook that closes the main dialog and pumps beneath a box: the main window is ended but not destroyed while the box runs, and destroyed once the outer pump returns. The third is a throwing hook and a throwing OnInitDialog: the exception reaches the caller, Top() is the window beneath again and accepts clicks, and the abandoned window has the result -1.

@@ -23,29 +23,42 @@
     SimWindow& main = Main();
     const bool dispatching = !main.Ended() && !queue_.Empty();
     if (dispatching) DispatchNext();
-    if (main.Ended()) Finish(main);
+    // With a modal box still running over it, the main dialog may have a handler waiting for
+    // that box to return; its window is finished by a pump that ends after the box is gone.
+    if (main.Ended() && &Top() == &main) Finish(main);
     return dispatching;
 }
 
 int SimPlatform::RunModal(Dialog& dialog) {
+    // The dialog may run others while it initialises, so the newest window afterwards need
+    // not be its own.
+    const size_t index = windows_.size();
     if (!Create(dialog)) {
         modalRuns_.push_back({dialog.Template().resourceId, -1, false});
         return -1;
     }
-    SimWindow& window = *windows_.back();
+    SimWindow& window = *windows_[index];
     bool gaveUp = false;
-    while (!window.Ended()) {
-        if (!queue_.Empty()) {
-            DispatchNext();
-            continue;
+    try {
+        while (!window.Ended()) {
+            if (!queue_.Empty()) {
+                DispatchNext();
+                continue;
+            }
+            // A hook that neither queues, ends nor moves time would leave the loop waiting
+            // for ever.
+            const uint64_t before = clock_.elapsedMs;
+            if (idle_ && idle_(*this) &&
+                (!queue_.Empty() || window.Ended() || clock_.elapsedMs != before))
+                continue;
+            gaveUp = true;
+            window.EndDialog(IDOK);
         }
-        // A hook that neither queues, ends nor moves time would leave the loop waiting for ever.
-        const uint64_t before = clock_.elapsedMs;
-        if (idle_ && idle_(*this) &&
-            (!queue_.Empty() || window.Ended() || clock_.elapsedMs != before))
-            continue;
-        gaveUp = true;
-        window.EndDialog(IDOK);
+    } catch (...) {
+        // The dialog may not outlive the exception, so its window must not go on running.
+        if (!window.Ended()) window.EndDialog(-1);
+        Finish(window);
+        throw;
     }
     Finish(window);
     modalRuns_.push_back({window.TemplateId(), window.Result(), gaveUp});
@@ -83,7 +96,14 @@
     // A modal box keeps input from the window beneath it until it is finished.
     if (!running_.empty()) running_.back()->BlockInput(true);
     running_.push_back(&window);
-    if (window.Create()) return true;
+    try {
+        if (window.Create()) return true;
+    } catch (...) {
+        // As in RunModal: no window stays behind for a dialog that may be gone.
+        if (!window.Ended()) window.EndDialog(-1);
+        Finish(window);
+        throw;
+    }
     window.EndDialog(-1);
     Finish(window);
     return false;
@@ -97,8 +117,10 @@
 }
 
 void SimPlatform::Finish(SimWindow& window) {
+    // A window no longer running was finished before, as when an idle hook pumped the
+    // outermost dialog to its end.
+    if (std::erase(running_, &window) == 0) return;
     window.Destroy();
-    std::erase(running_, &window);
     if (!running_.empty()) running_.back()->BlockInput(false);
 }
 
